OpenRegularFile promises EISDIR for a folder and NotARegularFile() for a pipe or device, but it keeps that promise only when the file can be opened first. If the system refuses the open, the caller gets the bare system error. A Unix socket or a device without a driver then reads "No such device or address", and a folder without read permission reads "Permission denied". These reasons send the user after the wrong problem. Such paths should be refused for what they are. Regular files and paths that cannot be looked up must keep the system's own error.

OpenRegularFile learns the type of a file from fstat on the descriptor it has just opened. This is the right source for accepting a file, because the type and the descriptor cannot disagree. It does mean that the type check is reached only after a successful open. When open returns -1 with any error but EWOULDBLOCK, the function stores LastCError() and returns at once, so nothing looks at what kind of file refused.

For some files the refusal comes from the type itself. On Linux, open on a Unix domain socket fails with ENXIO, and so does open on a device node that has no driver behind it. Other systems may pick another number for the socket. A folder normally opens with O_RDONLY and then gets is_a_directory from the later check, but a folder that the user may not read fails with EACCES before that check. The header documents EISDIR for a folder and NotARegularFile() for a pipe or device, without saying that this depends on the open succeeding.

Take a path that names a socket. Today the open gives -1 with ENXIO, and `error` becomes ENXIO, whose text on Linux is "No such device or address". That suggests a missing file, although the socket is there. With the change, `error` becomes NotARegularFile(), whose text is "Not a regular file". A folder with mode 000, opened by an ordinary user, gives EACCES today and will give is_a_directory. Both the page reader and the bitmap class open their files through this function, and the error probably ends up in the message that closes the run, so the wording matters.

I could list the error numbers that hint at a wrong type, such as ENXIO, ENODEV and EBUSY, and translate them. That list would differ between systems, and it would miss the EACCES cases, where the number says nothing about the type. It would also be wrong whenever a regular file fails with one of those numbers. Asking for the type directly is shorter and does not depend on which number the system chose. So after a failed open I call stat on the path and let the mode decide.

Using stat by name looks like a step back from fstat, because the file can be swapped between the two calls. Here that is harmless: the open has already failed, no descriptor exists, and the function returns nullptr whatever stat says. A swap can only change the reason that is given. The successful path keeps relying on fstat alone. I use stat and not lstat because open follows links too, so a link to a socket is judged by the socket. The call opens nothing, so it does not wait for a pipe's writer.

The system's error has to survive in two cases. If stat fails as well, as it does for a missing file or a dangling link, there is no type to report and ENOENT stands. If stat finds a regular file, the type is not the obstacle, so EACCES on an unreadable page file stays EACCES, and a lease refusal on a regular file keeps its own error too. The order also matters: stat may overwrite errno, so LastCError() must be taken before it runs. Passing its result as an argument to the new helper guarantees that.

The EWOULDBLOCK route needs a look as well. OpenLeasedFile opens a blocking descriptor only when its handle is a regular file, and otherwise it puts the first refusal back into errno. A busy device may refuse a non-blocking open with that same error. It then comes back as -1 and reaches the same failure branch, where its type now decides the reason. The code there can stay as it is, but a comment should say that the restored errno is not the last word for such a file.

The choice between is_a_directory and NotARegularFile() is now needed in two places, after fstat and after the failed open. I move it into a small helper that takes the mode, so the two cannot drift apart. For a file that opens, the results are the same as before. The comment at the top mentions only fstat as the source of the type, so it needs a sentence about the refused open.

A test can bind a Unix socket in a temporary folder and expect nullptr with NotARegularFile(), both directly and through a symbolic link. A folder with mode 000 should give is_a_directory, and that test has little value when run as root, because root can open the folder anyway. Three more cases guard the other side: a missing path and a dangling link still give ENOENT, and a regular file with mode 000 still gives EACCES for an ordinary user.

@@ -1,5 +1,7 @@
 // Non-blocking open, then the type from fstat: opening a named pipe for
-// reading would otherwise wait for a writer for ever.
+// reading would otherwise wait for a writer for ever. When the open itself is
+// refused there is nothing to fstat; stat by name then tells the type, for the
+// reason given and for nothing else.
 #if !defined(_WIN32)
 
 #include "platform/InputFile.h"
@@ -13,6 +15,28 @@
 namespace platform {
 
 namespace {
+
+// Why a file of this type, which is not a regular one, is refused.
+std::error_code TypeRefusal(mode_t mode) {
+    if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
+    return NotARegularFile();
+}
+
+// The reason to give for an open of `path` that failed with `openError`. The
+// system refuses some files in words that hide what they are: a socket or a
+// device without a driver is "No such device or address", a folder without
+// read permission "Permission denied". For these the type is the reason.
+// The system's error stands for a regular file, and where the path can't be
+// looked up at all (a missing file, a dangling link).
+// Nothing is open at this point, so a file swapped in between the two calls
+// can change the reason but never what is read.
+std::error_code OpenRefusal(const std::string& path, const std::error_code& openError) {
+    struct stat status {};
+    // Links followed, as the open follows them.
+    if (::stat(path.c_str(), &status) != 0) return openError;
+    if (S_ISREG(status.st_mode)) return openError;
+    return TypeRefusal(status.st_mode);
+}
 
 // A file under a write lease (Samba's oplocks, the NFS server's delegations)
 // refuses a non-blocking open at once, where a plain open waits until the
@@ -31,6 +55,8 @@
         // Without /proc the lease's refusal stands.
         if (fd < 0 && errno == ENOENT) errno = refusal;
     } else {
+        // Not a lease: a busy device, say, may refuse with the same error. The
+        // caller then gives the file's type as the reason.
         errno = refusal;
     }
     const int openError = errno;
@@ -50,7 +76,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == EWOULDBLOCK) fd = OpenLeasedFile(path);
     if (fd < 0) {
-        error = LastCError();
+        // errno is read before the type is looked up, which may set it anew.
+        error = OpenRefusal(path, LastCError());
         return nullptr;
     }
     struct stat status {};
@@ -60,7 +87,7 @@
         return nullptr;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? std::make_error_code(std::errc::is_a_directory) : NotARegularFile();
+        error = TypeRefusal(status.st_mode);
         ::close(fd);
         return nullptr;
     }
